When the hooks stop `Ask` or `AskBytewise`, the caller learns only `PortFault::kAbandoned`. If the last read had failed, its system message is lost, and `Detail()` may still hold the text of an earlier failure that has nothing to do with this one. After an abandoned query, `Detail()` should give the message of the last read if that read failed, and be empty if it did not. Both queries must behave alike here, so their write, pause, read and repeat sequence should exist once instead of twice. Answers, pauses and write failures stay as they are.

`Ask` and `AskBytewise` contain the same loop written out twice. Each flushes `kScopeSlot`, pauses `kPauseBeforeQueryMs` before a write, gives up if the write fails, pauses for the answer, reads, and then consults `KeepGoing`. They differ in only two respects. `Ask` writes the query whole while `AskBytewise` writes it one byte at a time, and `Ask` gathers what it reads until the last answer is long enough while `AskBytewise` returns the first nonempty read.

The weakness is in how both loops treat a read. They test only whether `CommRead` returned more than 0, so a result of -1, which is a failure, is handled exactly like 0, which means that nothing was waiting. If `KeepGoing` then returns false, the code sets `fault_` to `kAbandoned` and returns without touching `detail_`. The record in `CommIO` held the reason at that moment, but nobody copies it.

Leaving `detail_` alone has a second effect. Suppose a query on this port fails in `Write` with some message M, and a later query meets a silent telescope until the hooks stop it. `Fault()` then says `kAbandoned` while `Detail()` still says M. The two values describe different failures, although a caller naturally reads them as a pair.

For a concrete case, take `Ask("#:GR#", 8, hooks)` on a device that disappears after the write. `CommRead` returns -1 and the record holds a message, say "device gone". If `KeepGoing` returns false at this point, the present lines give `kAbandoned` with an empty `Detail()`, assuming that nothing failed earlier. The new lines give `kAbandoned` with "device gone". If `KeepGoing` returns true instead, the loop writes again, and that write fails and reports its own reason as it does now.

I could add the same few statements to both loops, and that would be the smallest change. However, it would make the duplicated part longer, and the duplicated part is precisely where the two must agree. I prefer to have one function template, `RepeatUntilAnswered`, that owns the sequence and the stop rule. The header declares no member for this and other files include it, so the template belongs in an unnamed namespace in this file. It receives the port's fault and detail by reference.

The difference in writing turns out to be a matter of data. A query becomes a list of writes, each sent after the 5 ms pause: `Ask` supplies one element holding the whole query, and `AskBytewise` supplies one element per byte. A small struct, `RepeatedQuery`, carries that list together with the read size and the pause for the answer, which keeps the parameter list manageable. An empty query also keeps its meaning, because `Ask` still makes one empty write and `AskBytewise` makes none.

The difference in reading is behaviour, so I pass it as a callable. For `Ask` it is a lambda that appends to `received`, takes `LastAnswer` and returns it once it has at least `shortest` bytes. With `shortest` 7, a read of "+12*" gives nothing and the query is repeated; a following "34#" then gives "+12*34#", exactly as today. For `AskBytewise` the callable simply returns the bytes it is given. A flag that switches gathering on and off would also work, but it would put a rule that only `Ask` has into the shared loop.

`Write` is a private member, so the template cannot call it directly. Both callers therefore hand over a lambda that captures `this` and forwards to `Write`. This keeps a single place where a short or failed write sets `kWriteFailed` and its message. The template leaves the loop at once when a write fails and does not ask `KeepGoing`, so that path keeps both its result and its order of calls.

The moment at which the message is copied matters. `CommLastError` is one record for all the slots, and the hooks are the window's code, which may well run an exchange on another slot while they are consulted. If I read the record after `KeepGoing`, I could pick up a failure of the GPS receiver's slot instead. I therefore copy the message directly after `CommRead` and before any hook runs.

I also have to decide which read counts. A read may fail once and later reads may simply find nothing, and in that case the telescope is silent and the old failure no longer explains the outcome. The copy is therefore made anew in each repetition and is empty unless that repetition's read returned a negative count. An abandoned query thus reports its last read only. The empty string also replaces any text left by an earlier failure, which solves the mismatched pair.

I do not clear `fault_` and `detail_` at the start of a query. The file describes them as the last failure, and a caller may make two queries and look at the fault only afterwards. Clearing them early would hide the first query's failure if the second one succeeded. Callers that show `Detail()` for an abandoned exchange will now see text after a failed read; I expect that to be welcome, but how they word it still has to be checked.

A test should pin down four things. A query whose last read fails and whose hooks then stop it gives `kAbandoned` and that read's message, for `Ask` and for `AskBytewise`. A query abandoned in silence after an earlier write failure gives an empty `Detail()`. The split answer "+12*" and "34#" still comes back as "+12*34#" with `shortest` 7. Finally, the recorded pauses for a query of three bytes are 5 ms once for `Ask` and 5 ms three times for `AskBytewise`, followed in both by the pause for the answer.

@@ -1,12 +1,14 @@
 /*
  * Runs the query-and-answer loops on the telescope's serial slot and keeps the last failure and
- * its system message for the caller. Ask and AskBytewise each flush the slot, then write, pause,
- * read and repeat until an answer comes or the hooks say stop. Ask gathers partial reads and takes
+ * its system message for the caller. Ask and AskBytewise share one loop: flush the slot, then
+ * write, pause, read and repeat until an answer comes or the hooks say stop; the message is then
+ * that of the last read, if it failed. Ask gathers partial reads and takes
  * the last '#'-ended answer, while AskBytewise returns the first nonempty read as it came.
  */
 #include "scope/scope_port.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "scope/goto_commands.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kPauseBeforeQueryMs = 5;
 constexpr int kDrainStepMs = 50;
+
+struct RepeatedQuery {
+    std::vector<std::string> writes;  // sent in this order, each after kPauseBeforeQueryMs
+    int size;                         // bytes asked of each read
+    int pauseForAnswerMs;
+};
 
 }  // namespace
 
@@ -54,50 +62,65 @@
     return false;
 }
 
-std::optional<std::string> ScopePort::Ask(const std::string& query, int size, const ExchangeHooks& hooks,
-                                          int pauseForAnswerMs, std::size_t shortest) {
-    static_cast<void>(comm_.CommFlush(kScopeSlot));  // a failure shows in the write that follows
-    std::string received;
+namespace {
+
+// The loop of Ask and AskBytewise. `write` sends bytes and sets the fault itself when it cannot;
+// `accept` makes an answer of a nonempty read, or nothing when more is needed.
+template <typename Write, typename Accept>
+std::optional<std::string> RepeatUntilAnswered(platform::CommIO& comm, const RepeatedQuery& query,
+                                               const ExchangeHooks& hooks, Write write, Accept accept,
+                                               PortFault& fault, std::string& detail) {
+    static_cast<void>(comm.CommFlush(kScopeSlot));  // a failure shows in the write that follows
     for (;;) {
-        hooks.Pause(kPauseBeforeQueryMs);
-        // A failed write ends the loop with fault_ already set by Write, so KeepGoing is not
-        // asked.
-        if (!Write(query)) return std::nullopt;
-        hooks.Pause(pauseForAnswerMs);
+        for (const std::string& bytes : query.writes) {
+            hooks.Pause(kPauseBeforeQueryMs);
+            // A failed write ends the loop with the fault already set, so KeepGoing is not asked.
+            if (!write(bytes)) return std::nullopt;
+        }
+        hooks.Pause(query.pauseForAnswerMs);
         std::string answer;
         // A read that fails closes a vanished device's slot; the next write then says so.
-        if (comm_.CommRead(kScopeSlot, answer, size) > 0) {
-            // A short answer may be the first part of one still coming: it is asked again, and
-            // the parts are read together.
-            received += answer;
-            const std::string last = LastAnswer(received);
-            // With shortest 7, a first read "+12*" is held and a later "34#" completes it as
-            // "+12*34#".
-            if (last.size() >= shortest) return last;
+        const std::int32_t count = comm.CommRead(kScopeSlot, answer, query.size);
+        // Copied before the hooks run: a failure on another slot would replace it.
+        const std::string readFailure = count < 0 ? comm.CommLastError().message : std::string();
+        if (count > 0) {
+            std::optional<std::string> accepted = accept(answer);
+            if (accepted) return accepted;
         }
         if (!hooks.KeepGoing()) {
-            fault_ = PortFault::kAbandoned;
+            fault = PortFault::kAbandoned;
+            detail = readFailure;  // empty when the last read did not fail
             return std::nullopt;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::string> ScopePort::Ask(const std::string& query, int size, const ExchangeHooks& hooks,
+                                          int pauseForAnswerMs, std::size_t shortest) {
+    std::string received;
+    const auto gather = [&](const std::string& answer) -> std::optional<std::string> {
+        // A short answer may be the first part of one still coming: it is asked again, and the
+        // parts are read together.
+        received += answer;
+        const std::string last = LastAnswer(received);
+        // With shortest 7, a first read "+12*" is held and a later "34#" completes it as "+12*34#".
+        if (last.size() >= shortest) return last;
+        return std::nullopt;
+    };
+    return RepeatUntilAnswered(
+        comm_, {{query}, size, pauseForAnswerMs}, hooks,
+        [this](const std::string& bytes) { return Write(bytes); }, gather, fault_, detail_);
+}
+
 std::optional<std::string> ScopePort::AskBytewise(const std::string& query, int size,
                                                   const ExchangeHooks& hooks, int pauseForAnswerMs) {
-    static_cast<void>(comm_.CommFlush(kScopeSlot));
-    for (;;) {
-        for (const char byte : query) {
-            hooks.Pause(kPauseBeforeQueryMs);
-            if (!Write(std::string(1, byte))) return std::nullopt;
-        }
-        hooks.Pause(pauseForAnswerMs);
-        std::string answer;
-        if (comm_.CommRead(kScopeSlot, answer, size) > 0) return answer;
-        if (!hooks.KeepGoing()) {
-            fault_ = PortFault::kAbandoned;
-            return std::nullopt;
-        }
-    }
+    RepeatedQuery repeated{{}, size, pauseForAnswerMs};
+    for (const char byte : query) repeated.writes.emplace_back(1, byte);
+    return RepeatUntilAnswered(
+        comm_, repeated, hooks, [this](const std::string& bytes) { return Write(bytes); },
+        [](const std::string& answer) { return std::optional<std::string>(answer); }, fault_, detail_);
 }
 
 void ScopePort::Drain(int terminators, int milliseconds, const ExchangeHooks& hooks) {
